The online loading card test ends by going back to a career race, but there it only counts two rival panels. Blank race texts or wrong names and ratings would pass. The return should confirm the career card's actual contents, so that online leftovers are caught.

After the online card, the test calls LoadingController::Display(true, false) and checks two things: the opponent's panel is hidden, and ShownRivals().size() is 2. The comment concludes from this that the career race is untouched, but a count cannot support that. The test's own name says the online card has no race texts, so title, comment and prize are what a faulty switch back would most likely leave blank, and none of them is read after the return.

Two examples show the gap. If the card comes back with an empty prize, the present checks pass, whereas comparing with "5,000" fails. If both panels show "Vex:135", the size is still 2 and the present check passes, whereas comparing with the list "Vex:135", "Juno:125" fails on the second entry. That comparison also covers the count and the order, so it replaces the size check without loosening anything.

Exact expectations need a fully specified race. The set-up gives only the rivals and a prize of 5000, so mode and difficulty stay at whatever RaceData starts with. I set NoTraffic and 0.5 there, before the online card is shown, because setting them just before the return would hide any damage the online card does to them. RivalRating adds the difficulty times 70, which is 35 here, so bases of 100 and 90 give 135 and 125. The product is whole, so rounding plays no part in this test. The expected title and rule are the English texts for NoTraffic, which the fixture's language tables should supply.

I considered showing a career card before the online one as well, but that tests the opposite direction and rests on how the online card clears its texts, which would have to be checked first. The return is already exercised here and only lacks precise checks. I also check that the versus block is shown, since a career race with two rivals needs it.

@@ -194,6 +194,10 @@
     // A career race left over from before must not leak onto the online card.
     racing->currentRace.racers = {RacerLabels::Racer1, RacerLabels::Racer2};
     racing->currentRace.prizeCoin = 5000;
+    // Mode and difficulty are set too, so the return to the career race at the end can be checked
+    // against exact texts and ratings.
+    racing->currentRace.raceMode = game::RaceMode::NoTraffic;
+    racing->currentRace.difficulty = 0.5f;
     // A reference into the static game record, so the lines below fill the data that the online
     // card reads.
     game::GameUserData& rival = game::MultiplayerConnection::CurrentGame.Opponent;
@@ -215,9 +219,16 @@
     EXPECT_EQ(screen->opponent.stars->sprite, screen->star);
     // Back to a career race: the opponent's panel goes.
     LoadingController::Display(true, false);
-    // Both leftover rivals return, so showing the online card left the career race untouched.
     EXPECT_FALSE(Shown(screen->opponent.container));
-    EXPECT_EQ(ShownRivals().size(), 2u);
+    // The race texts, empty on the online card, are back.
+    EXPECT_EQ(TextOf(screen->title), "NO TRAFFIC");
+    EXPECT_EQ(TextOf(screen->comment), "Empty roads. Only raw speed counts.");
+    EXPECT_EQ(TextOf(screen->prize), "5,000");
+    EXPECT_TRUE(Shown(screen->vsContainer));
+    // Both leftover rivals return in order, rated 100 + 35 and 90 + 35, so showing the online card
+    // left the career race untouched.
+    const std::vector<std::string> careerPanels{"Vex:135", "Juno:125"};
+    EXPECT_EQ(ShownRivals(), careerPanels);
 }
 
 TEST_F(LoadingScreenTest, MoreRivalsThanPanelsFillsEveryPanelAndSaysSo) {
